Several life-cycle tests attach a Recorder but do not really check what it records. The deactivation and deferred-destroy tests look only at the last call, so a stray or repeated hook before it goes unnoticed. The tests for destroying children during Update and for ClearScene never look at the recorded calls. Please make these four tests verify the hooks delivered to the objects involved, including that reactivating an object does not wake it again and that a kept object keeps running after the scene is cleared. Hook order is what this suite exists to protect.

The file comment says that a test sets up objects, steps frames and compares g_calls with an exact sequence. Four tests that use Recorder fall short of that. Two of them check only g_calls.back(), and the other two attach Recorders whose calls never appear in a check. The engine is not known to misbehave here. The fault is in the tests, which would stay green if it started to.

The g_calls.back() checks are the easiest to fool. Suppose that Destroy delivers a.OnDisable, but the engine then still calls Update on the object before it is removed, so that the list reads a.OnDisable, a.Update, a.OnDestroy. The present check sees a.OnDestroy at the end and passes. Comparing the whole list with a.OnDisable, a.OnDestroy fails on the same input. That is the right result, because World::Destroy promises that the object is inactive at once and World::RunHook calls only components that are live and started.

The deactivation test has the same hole. A second c.OnEnable before c.OnDisable would leave c.OnDisable last, so the check would pass. With the full list the expectation is c.Awake, c.OnEnable, c.OnDisable. It is also worth switching the parent back on, because Component documents OnEnable as running each time the object becomes active, while Awake belongs to the first activation. After the list is cleared, the second SetActive(true) must therefore record c.OnEnable and nothing else. No frame is stepped in that part, since the hooks run inside SetActive.

In the Killer test, the three children carry Recorders tagged c0 to c2, yet the checks after the frames look only at p's remaining child. I split the three frames into one and two. In the first frame each Recorder starts and updates. Killer then runs its own Update, because it is added after them and hooks run in registration order. It destroys the children there, so each one gets OnDisable, misses LateUpdate and gets OnDestroy when the frame ends. For c0 the expected calls are c0.Start, c0.Update, c0.OnDisable, c0.OnDestroy. If LateUpdate reached a destroyed child, the present test would not notice, whereas the new comparison would fail.

I compare the calls of each child separately instead of writing one list of twelve entries. A single list would also fix how the calls of the siblings interleave during Start and during the deferred destroys, and that is not what this test is about. The filter matches the tag followed by a dot, and it fits in the loop, so it needs no shared helper. After the first frame I clear the list, and the remaining two frames must leave it empty. The objects that Killer spawns have no Recorder, so any entry would have to come from a destroyed child. The comment about frames 1, 2 and 3 stays true, because three frames still run in total.

The ClearScene test needs a little more setup. At present only the kept child has a Recorder, and the surviving root's name is the only evidence that it was left alone. I give the dropped object a Recorder too, and step one frame so that both components have started before the list is cleared. ClearScene destroys at once, so with no further frame the list must be d.OnDisable, d.OnDestroy. An entry tagged k would mean that the kept object was disturbed. A last frame must then record k.Update and k.LateUpdate, which shows that the kept child still runs and is not started a second time.

I considered checking only that no k entry appears, but the exact list covers that as well as the hooks of the dropped object. I am relying on the documented contract that a component gets OnDisable whenever it stops being active and enabled, and OnDestroy when it is destroyed. I take that contract to hold for immediate destruction too.

The file comment also has to change, because it lists scene clearing among the tests that check results instead of recorded calls. The existing checks on the root count, the name Keep and the one remaining Spawned child stay as they are. Each g_calls.back() check is replaced by a comparison that includes the same last entry, so no coverage is lost.

@@ -3,8 +3,8 @@
  * and what state is left behind. Recorder appends the hooks it receives to the shared g_calls
  * list, which the fixture clears before each test, so a test sets up objects, steps frames and
  * compares the list with an exact sequence. Setup makes calls of its own, so tests that care only
- * about later ones clear the list again. The tests on lookup, reparenting, scene clearing, resets
- * and Euler angles check results instead of recorded calls.
+ * about later ones clear the list again. The tests on lookup, reparenting, resets and Euler angles
+ * check results instead of recorded calls.
  */
 #include <string>
 #include <vector>
@@ -98,7 +98,11 @@
   parent->SetActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   parent->SetActive(false);
-  EXPECT_EQ(g_calls.back(), "c.OnDisable");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+  g_calls.clear();
+  // Coming back enables the component again but does not wake it a second time.
+  parent->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwakeButNotEnabled) {
@@ -135,7 +139,8 @@
   EXPECT_FALSE(rref);
   // Destroying an active object splits its calls: OnDisable comes inside Destroy, OnDestroy when
   // the frame ends.
-  EXPECT_EQ(g_calls.back(), "a.OnDestroy");
+  // No Update or LateUpdate may come between the two.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_TRUE(E().roots().empty());
 }
 
@@ -143,7 +148,20 @@
   SceneObject* p = Make("P");
   for (int i = 0; i < 3; ++i) Rec(Make("C" + std::to_string(i), {}, p), "c" + std::to_string(i));
   p->AddComponent<Killer>();
-  Frames(3);
+  Frames(1);
+  // The children update before Killer does, as they were added first. Destroyed in its Update, they
+  // miss LateUpdate. Each child is compared alone: how the siblings interleave does not matter here.
+  for (int i = 0; i < 3; ++i) {
+    const std::string tag = "c" + std::to_string(i);
+    std::vector<std::string> calls;
+    for (const auto& call : g_calls)
+      if (call.starts_with(tag + ".")) calls.push_back(call);
+    EXPECT_EQ(calls, (std::vector<std::string>{tag + ".Start", tag + ".Update", tag + ".OnDisable",
+                                               tag + ".OnDestroy"}));
+  }
+  g_calls.clear();
+  Frames(2);
+  EXPECT_TRUE(g_calls.empty());  // nothing reaches the destroyed children any more
   // Frame 1 destroys C0 to C2 and spawns one child; frames 2 and 3 each destroy the previous spawn
   // and add another. One child is left, not three.
   ASSERT_EQ(p->childCount(), 1u);
@@ -219,12 +237,21 @@
 TEST_F(LifecycleTest, KeptObjectsSurviveClearScene) {
   SceneObject* keep = Make("Keep");
   SceneObject* child = Make("Child", {}, keep);
-  Make("Drop");
+  SceneObject* drop = Make("Drop");
   Rec(child, "k");
+  Rec(drop, "d");
+  Frames(1);  // gets both Start calls out of the way
+  g_calls.clear();
   E().DontDestroyOnLoad(child);  // keeps its root
   E().ClearScene();
+  // The dropped object goes at once, without a frame; the kept one receives no call at all.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"d.OnDisable", "d.OnDestroy"}));
   ASSERT_EQ(E().roots().size(), 1u);
   EXPECT_EQ(E().roots()[0]->name, "Keep");
+  g_calls.clear();
+  Frames(1);
+  // The kept child runs on and is not started again.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"k.Update", "k.LateUpdate"}));
 }
 
 int g_resetValue = 0;
